CBC decryption with AES-NI works on several blocks side by side only when at least eight remain. Anything shorter goes through one block at a time, so a 112-byte message gets no parallelism at all, and a 192-byte one decrypts its last four blocks serially. Remainders of four to seven blocks should also use the pipeline. The decrypted bytes must stay identical for every valid length.

CBC decryption has no dependency between blocks, which is why DecryptCbc keeps Lanes blocks in flight at once. Lanes is a constant of 8, though, and the group loop runs only while offset + 16 * Lanes <= size, that is, while 128 bytes remain. Whatever is left, zero to seven blocks, goes to the loop that takes one block at a time. In that loop the next block's rounds mostly wait in line although nothing in the cipher requires it. The cost weighs most on short messages, where the remainder is a large share of the data or all of it.

Two lengths show this. For 112 bytes the group condition compares 128 with 112 and fails immediately, so seven blocks go through singly. For 192 bytes the group loop runs once, offset becomes 128, and the four blocks after it go through singly. With a four-block group tried after the eight-block one, 112 bytes become one group of four plus three single blocks, and 192 bytes become a group of eight plus a group of four with no single block. The 176 bytes mentioned in the present comment gain nothing: three blocks remain after the first 128 bytes, which is too few for a group of four.

The group loop is already written in terms of Lanes, so the least intrusive way is to make Lanes a template parameter of a helper, DecryptGroups, and instantiate it for 8 and then 4. The loop itself can stay as it stands. I prefer this to a single group whose width is computed at run time, because a fixed width lets the compiler unroll the lane loops and probably keep the blocks in registers. A second, hand-copied four-lane loop would avoid the template but would duplicate the chaining, which is the part that is easiest to get wrong. A group of two would be possible as well, but it saves less, and I leave the last zero to three blocks to the existing single-block loop.

The helper has to hand its progress on, so offset and chain are passed by reference. After each group chain holds cipher[Lanes - 1], which is what the next block needs whether it belongs to another group of eight, to the group of four or to the single-block loop. The helper also needs VELMORA_AESNI_TARGET, since it uses the same instructions as DecryptCbc. The single-block loop keeps its condition offset < size, so an empty input still does nothing, and the comment about its leftovers has to say three instead of seven.

A test should encrypt and decrypt every whole-block length from 0 to 272 bytes and compare the result with the plaintext, skipping the check where Supported returns false. That range covers each remainder after zero and one group of eight, and it crosses every hand-over of chain between the widths. The blocks should differ from one another, because identical ones could hide a block stored in the wrong place.

@@ -63,18 +63,13 @@
   WipeRounds(rounds);
 }
 
-// Blocks decrypted side by side: CBC decryption has no chain between them, and eight keep both
-// AES units of current x86 cores busy.
-constexpr int Lanes = 8;
+namespace {
 
-VELMORA_AESNI_TARGET void DecryptCbc(const Aes256CbcKey& key, std::uint8_t* data, std::size_t size) noexcept {
-  Rounds rounds;
-  // aesdec implements the equivalent inverse cipher, so it needs decryptRounds, already in order
-  // of use, and not encryptRounds read backwards.
-  LoadRounds(key.decryptRounds, rounds);
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.iv));
-  std::size_t offset = 0;
-  // For 176 bytes this runs once, over 128, and leaves three blocks to the loop below.
+// Decrypts Lanes blocks side by side for as long as a whole group remains, and moves offset and
+// chain past them. CBC decryption has no chain between the blocks, so a group shares the pipeline.
+template <int Lanes>
+VELMORA_AESNI_TARGET inline void DecryptGroups(const Rounds& rounds, std::uint8_t* data, std::size_t size,
+                                               std::size_t& offset, __m128i& chain) noexcept {
   for (; offset + 16 * Lanes <= size; offset += 16 * Lanes) {
     __m128i* blocks = reinterpret_cast<__m128i*>(data + offset);
     __m128i cipher[Lanes], plain[Lanes];
@@ -93,7 +88,22 @@
     // The group's last ciphertext block links to the next group or to the single-block loop.
     chain = cipher[Lanes - 1];
   }
-  // Takes the zero to seven blocks left over, with the same rounds one block at a time.
+}
+
+}  // namespace
+
+VELMORA_AESNI_TARGET void DecryptCbc(const Aes256CbcKey& key, std::uint8_t* data, std::size_t size) noexcept {
+  Rounds rounds;
+  // aesdec implements the equivalent inverse cipher, so it needs decryptRounds, already in order
+  // of use, and not encryptRounds read backwards.
+  LoadRounds(key.decryptRounds, rounds);
+  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.iv));
+  std::size_t offset = 0;
+  // Eight lanes keep both AES units of current x86 cores busy; four serve short messages and
+  // remainders. For 192 bytes each width runs once, over 128 and then 64.
+  DecryptGroups<8>(rounds, data, size, offset, chain);
+  DecryptGroups<4>(rounds, data, size, offset, chain);
+  // Takes the zero to three blocks left over, with the same rounds one block at a time.
   for (; offset < size; offset += 16) {
     __m128i* block = reinterpret_cast<__m128i*>(data + offset);
     const __m128i cipher = _mm_loadu_si128(block);
